A client that puts its Base64 oauth_signature into the query without escaping "+" is refused with "bad signature", although it signed correctly, because each "+" arrives as a blank. Accept such signatures, so that these clients stop failing on some requests and not others.

The loop in verify computes expected with hmacSha1Base64 for every base URI and compares it with *signature exactly as the parameter was decoded. In a query, form decoding turns a bare "+" into a blank, and parseQuery probably applies that rule, which still has to be checked. The standard Base64 alphabet contains "+", so a correct signature that was not escaped reaches constantTimeEquals with blanks in it and can never match. A SHA-1 digest gives 28 Base64 characters, so roughly one signature in three contains a "+". To the client, the failure therefore looks random.

The ambiguity exists only in general text, not here. Base64 has no blank, so a blank in the sent signature can only be a damaged "+", and turning it back loses nothing. I do this for the signature alone, just before the comparison. Changing how the query is decoded would alter every other parameter, where a blank is a legitimate value. It would also change the text that is signed. The signature itself is left out of the normalised parameters, so restoring it has no effect on the base string.

Take an expected value that begins "ab+c" and a client that sends it unescaped, so that *signature begins "ab c". Today the two differ, matched stays false and the result is "bad signature". With the blank restored, both begin "ab+c" and, if the rest agrees, matched becomes true. A properly escaped "%2B" already decodes to "+", contains no blank and compares as before. Since expected never contains a blank, no signature that matches today can stop matching.

A signature that is wrong in any other character still fails, because only blanks are replaced and the comparison remains constantTimeEquals over the whole string. A blank sent explicitly as "%20" is treated the same way, as it is indistinguishable after decoding. A test should pick a nonce whose signature contains "+", send it with blanks in those positions and expect acceptance. It should then change one other character and expect "bad signature".

@@ -19,6 +19,16 @@
     // Ceiling on remembered nonces; once the set grows past it, rememberNonce drops the
     // earliest-queued entries even before they expire.
     constexpr size_t maxNonces = 1u << 20;
+
+    // The sent signature with its "+" characters restored. A client that leaves them unescaped in
+    // the query has them decoded to blanks; Base64 has no blank, so each one can only stand for a
+    // "+": "ab cd/8=" gives "ab+cd/8=".
+    std::string restorePlus(std::string_view signature)
+    {
+        std::string out(signature);
+        std::replace(out.begin(), out.end(), ' ', '+');
+        return out;
+    }
 }
 
 std::string normalizedParameters(const std::vector<QueryParam>& params)
@@ -177,12 +187,14 @@
     }
 
     const std::string key = percentEncode(app->consumerSecret) + "&" + percentEncode(tokenSecret);
+    // An escaped signature holds no blank and is compared just as it was sent.
+    const std::string sent = restorePlus(*signature);
     bool matched = false;
     // Every base URI is tried with no early exit, and the flag is only ever set, so one match
     // among them is enough.
     for (const std::string& uri : baseUris) {
         const std::string expected = hmacSha1Base64(key, signatureBaseString(method, uri, params));
-        if (constantTimeEquals(expected, *signature))
+        if (constantTimeEquals(expected, sent))
             matched = true;
     }
     if (!matched)
